Update runs can keep a FLAC, Opus or MP3 output that the current settings would not produce. If two-channel recordings are first converted to stereo FLAC and mono output is then switched on, the next update still reports the stereo files as up to date. A FLAC made from a half-copied recording is also kept once the copy is complete, if the recording has its old time back. Please convert a compressed output again when its own header states a different channel count, or, for FLAC, a different length. Files whose header says nothing readable should be judged as they are today.

`UpToDateOutputs` decides whether an update run may skip a recording. Its contract is that it returns the outputs only when each of them is what converting the recording with the given settings would write. For WAV it can keep that promise, because it builds the exact header it expects from the output channels, the encoding and `plan.outputBytes`. For the other formats, the branch beside the WAV one asks only whether `SpeechChannels(*output)` is non-zero, that is, whether a recording stands at the output path. If none does, the path goes straight into `outputs`.

Beyond that branch, a compressed output is recognised by its modification time, which every output of a time-keeping run shares with its recording. The time says nothing about the settings. `monoOutput` changes the channel count of the output but not its name, so a stereo `call.flac` from an earlier run sits exactly where the mono one should go, with a matching time. The user switches the option on, runs an update, and nothing happens.

A concrete case is a two-channel G.729A recording with 2000 bytes of audio. That is 100 frames per channel and, at 80 samples per frame, 8000 samples per channel. The first run writes a FLAC file with two channels. In the second run, with `monoOutput` set, `OutputChannels` gives 1, but under the present lines that value only reaches `wavHeader`, which has no bearing on a FLAC file. `SpeechChannels` returns 0 for the file, and the stereo output is reported as up to date.

The second case concerns length. Suppose a one-channel G.729A recording held 1000 bytes when it was first converted, because its copy was still under way, and later holds 3000 bytes with its original time restored. The FLAC file has 8000 samples, while a conversion would now give 24000. The contract names this very situation as one that must be converted again, yet the compressed branch accepts the old file.

The information needed is already in the files. A FLAC stream opens with a STREAMINFO block that holds both the channel count and the number of samples per channel. An Ogg Opus stream carries its channel count in the `OpusHead` packet on the first page. Every MP3 frame header has a channel mode. So I can read a few bytes of the output and compare them with what the conversion would write.

I considered comparing file sizes, as the WAV path does, but the size of a compressed file cannot be computed from the recording's header. Decoding the output through libsndfile would give exact answers, but it would make an update run do real work for each file it means to skip, and `EncodedFileWriter` only offers writing anyway. Remembering the settings of the last run somewhere would add a stored format, and it would say nothing about a file that was replaced in between. Reading the stream header is cheap and describes the file that is actually there.

The direction of the check matters. I reject an output only when its header positively states something different. `StatedAudio` uses 0 for a value that is not stated, and `MayHold` lets a 0 pass. A file that is too short, lacks the expected signature or is laid out in a way I do not parse is therefore judged as it is now. Demanding a recognised header would be stricter, but it would turn any unusual yet valid file into one that might be converted again on every update, and that goes beyond the problem at hand.

For FLAC, the fields begin at byte 18: 4 bytes of signature, 4 of block header, then 10 bytes of block and frame sizes. The next 64 bits hold 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of sample count. Loading them as one big-endian integer puts the channels at bit 41 and the count in the low 36 bits. A count of 0 means unknown in FLAC itself, which matches the convention of `StatedAudio`. I also check that the first block really is STREAMINFO, type 0 in the low seven bits of byte 4.

For Opus, the packet starts after the 27-byte page header and its segment table, whose length is in byte 26. With the usual single segment, `OpusHead` is at byte 28 and the channel count at byte 37, well within the 64 bytes I read. A longer table that pushes the packet past those bytes simply yields nothing. I leave the length of Opus and MP3 files alone: in Opus it has to be derived from the last page, and in MP3 it depends on an optional tag or on counting frames. Neither is a plain statement at the start of the file.

An MP3 file may begin with an ID3v2 tag, so the first frame is not always at byte 0. The tag's size is stored in four bytes of seven bits each, and it excludes the ten-byte tag header and an optional ten-byte footer, so I add 10 or 20 to it. At that position I require the frame sync and Layer III, and then take mode 3 as one channel and any other mode as two. If the tag size is nonsense, the read comes back short or finds no sync, and nothing is stated.

The comparison needs the expected number of samples per channel. `PlanFor` already computes it as `framesPerChannel * frameSamples` on the way to `outputBytes`, so I keep it in `Plan` as `channelSamples` and derive `outputBytes` from it, with the same result as before. Dividing `outputBytes` back down by channels and sample size in `UpToDateOutputs` would work too, but it would repeat the rule for companded samples in a second place. The channel count for the WAV header moves into a local `outputChannels`, which both checks then share.

Order matters inside the loop. The check for a recording stays first, so a recording at the output path is still left to the conversion, which refuses to replace it. That check has moved the read position, so `ReadStatedAudio` seeks to 0 before it reads. The platform's reads and seeks raise `FileError`. The function probably already turns such an error into "not up to date", as it does for its other reads, which is also the right answer here.

With the new lines, the first example reads 2 channels from the file against an expected 1, so the function returns `std::nullopt` and the recording is converted to mono. In the second, the header states 8000 samples against 24000 expected, with the same outcome. After either conversion the new file states what is expected, so the next update can skip it again. One side effect is that a recording which now holds no whole frame no longer counts as up to date beside a FLAC file that states samples. The run then goes on to the conversion, which has the proper reason to give.

Tests should convert a two-channel recording to each compressed format that the build can write, confirm that it is up to date under the same settings, and confirm that it is not once `monoOutput` is flipped, in both directions. For FLAC, a recording that is lengthened and given its old time back should no longer be up to date. A small file of arbitrary bytes with the matching time should still be accepted, which pins down the lenient side. A hand-made MP3 with an ID3v2 tag in front of its first frame would cover the tag arithmetic.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "codecs/g7231/g7231_decoder.h"
@@ -40,6 +42,7 @@
 struct Plan {
     std::uint64_t inputBytes = 0;   // whole frames read from the data chunk
     std::uint64_t outputBytes = 0;  // audio bytes of each output
+    std::uint64_t channelSamples = 0; // samples in each channel of an output
 };
 
 WaveFormat WavFormat(std::uint16_t channels, OutputEncoding encoding) {
@@ -173,7 +176,8 @@
                            (settings.encoding == OutputEncoding::ALaw || settings.encoding == OutputEncoding::MuLaw);
     Plan plan;
     plan.inputBytes = framesPerChannel * frameBytes * channels;
-    plan.outputBytes = framesPerChannel * frameSamples * OutputChannels(channels, settings) * (companded ? 1u : 2u);
+    plan.channelSamples = framesPerChannel * frameSamples;
+    plan.outputBytes = plan.channelSamples * OutputChannels(channels, settings) * (companded ? 1u : 2u);
     return plan;
 }
 
@@ -382,6 +386,80 @@
 } // namespace
 
 namespace {
+
+// What a compressed file's own stream header states of its audio; 0 for
+// whatever it does not state.
+struct StatedAudio {
+    std::uint16_t channels = 0;
+    std::uint64_t channelSamples = 0; // samples in each channel (FLAC only)
+};
+
+// As much of a file's start as the stream headers below need.
+constexpr std::size_t kStreamHeadBytes = 64;
+
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t position, std::string_view text) {
+    return bytes.size() >= position + text.size() &&
+           std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
+}
+
+// FLAC: "fLaC", a 4-byte block header, then the STREAMINFO block. 10 bytes
+// into it come 20 bits of sample rate, 3 of channels less one, 5 of sample
+// size less one and 36 of samples per channel (0 when unknown).
+StatedAudio StatedByFlac(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kFieldsPosition = 18;
+    if (head.size() < kFieldsPosition + 8 || !HasText(head, 0, "fLaC") || (head[4] & 0x7F) != 0) return {};
+    std::uint64_t fields = 0;
+    for (std::size_t i = 0; i < 8; ++i) fields = (fields << 8) | head[kFieldsPosition + i];
+    StatedAudio stated;
+    stated.channels = static_cast<std::uint16_t>(((fields >> 41) & 0x7) + 1);
+    stated.channelSamples = fields & ((1ull << 36) - 1);
+    return stated;
+}
+
+// Ogg Opus: a 27-byte page header and its segment table (its length in byte
+// 26), then "OpusHead", a version byte and the channel count.
+StatedAudio StatedByOpus(std::span<const std::uint8_t> head) {
+    if (head.size() < 27 || !HasText(head, 0, "OggS")) return {};
+    const std::size_t packet = std::size_t{27} + head[26];
+    if (head.size() < packet + 10 || !HasText(head, packet, "OpusHead")) return {};
+    return {head[packet + 9], 0};
+}
+
+// MP3: the channel mode of the first frame, past an ID3v2 tag if there is
+// one (its size in four 7-bit bytes, without its header and footer).
+StatedAudio StatedByMp3(platform::InputFile& file, std::span<const std::uint8_t> head) {
+    std::uint64_t position = 0;
+    if (head.size() >= 10 && HasText(head, 0, "ID3")) {
+        for (std::size_t i = 6; i < 10; ++i) position = (position << 7) | (head[i] & 0x7Fu);
+        position += (head[5] & 0x10) != 0 ? 20u : 10u;
+    }
+    std::array<std::uint8_t, 4> frame{};
+    file.Seek(position);
+    // The frame sync and Layer III, of any MPEG version.
+    if (file.Read(frame) != frame.size() || frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2) return {};
+    return {static_cast<std::uint16_t>((frame[3] >> 6) == 3 ? 1 : 2), 0};
+}
+
+StatedAudio ReadStatedAudio(platform::InputFile& file, OutputFormat format) {
+    std::array<std::uint8_t, kStreamHeadBytes> start{};
+    file.Seek(0);
+    const std::size_t held = file.Read(start);
+    const auto head = std::span<const std::uint8_t>(start).first(held);
+    switch (format) {
+    case OutputFormat::Flac: return StatedByFlac(head);
+    case OutputFormat::Opus: return StatedByOpus(head);
+    case OutputFormat::Mp3: return StatedByMp3(file, head);
+    case OutputFormat::Wav: break;
+    }
+    return {};
+}
+
+// False only when the file states another channel count or length than the
+// ones given: what it does not state is not held against it.
+bool MayHold(const StatedAudio& stated, std::uint16_t channels, std::uint64_t channelSamples) {
+    return (stated.channels == 0 || stated.channels == channels) &&
+           (stated.channelSamples == 0 || stated.channelSamples == channelSamples);
+}
 
 // The channel count of a G.729A or G.723.1 recording, 0 for any other file.
 std::uint16_t SpeechChannels(platform::InputFile& file) {
@@ -470,7 +548,8 @@
         const Plan plan =
             PlanFor(*header->data, source->Size(), header->formatTag == kFormatTagG729A, channels, settings);
         if (wav && plan.outputBytes > kLargestOutputData) return std::nullopt;
-        const auto wavHeader = WaveHeader(WavFormat(OutputChannels(channels, settings), settings.encoding),
+        const std::uint16_t outputChannels = OutputChannels(channels, settings);
+        const auto wavHeader = WaveHeader(WavFormat(outputChannels, settings.encoding),
                                           static_cast<std::uint32_t>(plan.outputBytes));
         const auto sourceTime = source->ModificationTime();
         const auto sourceIdentity = source->Identity();
@@ -490,6 +569,10 @@
             } else if (SpeechChannels(*output) != 0) {
                 // A recording at the output path is left to the conversion,
                 // which refuses to replace it.
+                return std::nullopt;
+            } else if (!MayHold(ReadStatedAudio(*output, settings.format), outputChannels, plan.channelSamples)) {
+                // Made with other channels (monoOutput changed since), or
+                // from a recording of another length.
                 return std::nullopt;
             }
             outputs.push_back(outputFolder / name);
